The test BindDialogRefusesWrongIdentifierLengthsBeforeAnyRequest is slower than it needs to be. Its last unbind reaches the loopback stand-in for the registration server, which takes the connection only after the dialog has finished. The dialog therefore waits for a reply that cannot come and has to give up by itself, and every run of the suite pays for that idle time.

That unbind should fail as soon as the stand-in has the request, with the same failure text. The connection counts must stay exact. The test should also confirm that request data arrives, which it does not check today.

The slow part of this test is the one unbind that is allowed to go out. The identifier " 123456789012 " has 12 characters once the blanks are trimmed, so dialog.accept() sends a real request to the Listener. The refused identifiers cost nothing by comparison, because no connection is made for them.

The cause is the order of events on a single thread. The Listener calls listen with a backlog of 8, so the kernel completes the client's connection without any help from the test. The only code that calls accept on the listening socket is Accepted(), and the test calls it after dialog.accept() has returned. While the dialog waits, nobody reads the request, nobody replies and nobody closes the connection.

The worker's RequestOnRegistrationPort uses a connection of its own, sends the request and reads one reply. With a silent peer that read can end only through the client's own time-out. I do not know how long that time-out is, so I make no claim about the time saved. The wait is pure idling in any case, because the outcome is fixed as soon as the connection stands.

With the present lines, the example therefore runs like this. " 123456789012 " goes in, the connection lands in the backlog, and the dialog waits out the missing reply and prompts "对不起，设备解绑失败！". Then Accepted() finds one pending connection, closes it and returns 1. Both checks are right, but the closing that could have released the client comes last.

The remedy is to let the stand-in act while the dialog is blocked, and that needs a second thread. The Listener gets one that accepts a connection, reads the first bytes of the request and shuts down its sending side. The client then reads the end of the stream where it expected a reply. The worker returns true only for a reply with status 200, so an ended stream is a failure just as a time-out is, and the prompt should stay the same.

I considered sending a proper refusal reply instead. That would tie this test to the message format of the service, and a status description in the reply might change what the dialog reports. Hanging up needs no knowledge of the protocol and leaves the client with an incomplete reply, as today. Shortening the client's time-out is no option either, since that is the program's behaviour and not a matter for this test.

The way of hanging up matters. If the stand-in closed the socket right after accept, the client could still be sending and might meet a reset or a broken pipe, which is a different failure from a missing reply. So HangUp waits for request bytes first, then calls shutdown with SHUT_WR, and keeps reading until the client closes its end. The client can finish sending without trouble, and it still sees the end of the reply at once.

The counts need the most care, because a background thread can easily weaken them. If Accepted() returned only what the thread had counted so far, a connection that was still in the backlog would be missed, and the check that expects 0 after the refused identifiers could pass wrongly. I therefore keep the non-blocking drain in Accepted() and put it under the same mutex as the thread's accept and increment. Every connection is then either still in the backlog or already counted, and Accepted() sees both kinds.

For the same reason Accepted() keeps its meaning of connections since the last call. It returns the count and sets it back to 0 in one step with std::exchange. The first call gives 0 and the second gives 1, as they do now. If Accepted() takes a connection that the thread has just been woken for, the thread's accept returns a negative value, because the listening socket is non-blocking, and the thread goes back to waiting.

With the new lines the same example takes a different course. " 123456789012 " goes in, the thread accepts the connection and raises the count to 1, reads the request and ends its sending side. The dialog should then come back with the same prompt straight away. Accepted() finds the backlog empty and returns the 1 that the thread recorded, whether or not the thread is still waiting for the client to close.

Since the stand-in now reads what it receives, the test can check more than the bare connection. RequestBytes() gives the number of bytes read so far. It must be 0 after the refused identifiers and above 0 after the accepted one. HangUp adds the bytes before it calls shutdown, so a client released by the end of the stream cannot return before they are counted. I do not compare the content, because that would again pin the message format.

The thread also has to end reliably. It may be waiting for a connection or for a client that keeps its end open, so both waits go through WaitReadable, which polls the socket together with a pipe. The destructor closes the write end of the pipe, which makes poll report the read end, and then joins the thread before it closes the remaining descriptors. A poll that is interrupted by a signal is repeated. If the pipe cannot be made, the constructor records a test failure and starts no thread, so the destructor has nothing to join.

The thread serves one connection at a time. That suits this test, where a dialog finishes its request before the next step begins. A second connection that arrived in the meantime would stay in the backlog, and Accepted() would still count it, so an unexpected extra request still breaks the check for exactly 1.

I deliberately add no assertion on elapsed time. A limit in milliseconds would depend on the load of the machine, and the client's time-out is not something this test should encode. What the test pins down is the failure text, the two connection counts and the arrival of the request. The comments on the Listener and on the unbind have to change as well, because the failure now comes from the hang-up and the comments should say so.

@@ -21,13 +21,17 @@
 #include <QTreeWidget>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -282,11 +286,13 @@
     EXPECT_EQ(tree_->FindList()->Count(), 0);
 }
 
-// A loopback listener standing in for the registration server: counts who connects.
+// A loopback listener standing in for the registration server: counts who connects, takes the
+// request and hangs up without a reply. It does so on a thread of its own, because the client
+// blocks the test's thread: left without an answer it would sit out its whole reply time-out.
 class Listener {
 public:
-    // Binds a non-blocking socket to port 0 on loopback so the system picks a free port, and reads
-    // that port back with getsockname.
+    // Binds a non-blocking socket to port 0 on loopback so the system picks a free port, reads
+    // that port back with getsockname and starts serving.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
@@ -297,25 +303,85 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-    }
-    ~Listener() { ::close(fd_); }
+        if (::pipe(wake_) != 0) {
+            ADD_FAILURE() << "the listener has no wake pipe";
+            return;
+        }
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // Closing the write end of the pipe ends every wait of the thread.
+    ~Listener() {
+        ::close(wake_[1]);
+        if (thread_.joinable()) thread_.join();
+        ::close(wake_[0]);
+        ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     int Port() const { return port_; }
-    // Accepts and closes every pending connection. Because the socket is non-blocking, accept
-    // returns a negative value as soon as none is left, so the count never waits.
+    // The connections made since the last call. Those the thread has not reached yet are accepted
+    // and closed here, so none is missed. Because the socket is non-blocking, accept returns a
+    // negative value as soon as none is left, so the count never waits for a client.
     int Accepted() {
-        int count = 0;
-        for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(fd);
-        return count;
+        const std::lock_guard lock(mutex_);
+        for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++accepted_) ::close(fd);
+        return std::exchange(accepted_, 0);
+    }
+    // How many bytes the clients have sent so far.
+    std::size_t RequestBytes() {
+        const std::lock_guard lock(mutex_);
+        return requestBytes_;
     }
 
 private:
+    // Waits until `fd` can be read; false once the destructor has closed the wake pipe.
+    bool WaitReadable(int fd) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        return waits[1].revents == 0;
+    }
+    void Serve() {
+        while (WaitReadable(fd_)) {
+            int fd = -1;
+            {  // accepting and counting are one step for Accepted()
+                const std::lock_guard lock(mutex_);
+                fd = ::accept(fd_, nullptr, nullptr);
+                if (fd < 0) continue;
+                ++accepted_;
+            }
+            HangUp(fd);
+            ::close(fd);
+        }
+    }
+    // Ends the sending side once request bytes have come, then reads on until the client closes,
+    // so that the client sees the end of the stream and never a reset.
+    void HangUp(int fd) {
+        char buffer[512];
+        while (WaitReadable(fd)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            {
+                const std::lock_guard lock(mutex_);
+                requestBytes_ += static_cast<std::size_t>(got);
+            }
+            ::shutdown(fd, SHUT_WR);
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    int wake_[2] = {-1, -1};
+    std::mutex mutex_;  // guards the two counters and every accept
+    int accepted_ = 0;
+    std::size_t requestBytes_ = 0;
+    std::thread thread_;
 };
 
 // The settings point the registration server at the listener. Identifiers of 14 and 19 characters
 // are refused with "the device ID should be 16 or 12 characters long" before any connection is
-// made.
+// made. A 12-character identifier goes out; the listener takes that request and hangs up, which
+// the dialog reports as a failed unbind.
 TEST_F(DeviceTreeTest, BindDialogRefusesWrongIdentifierLengthsBeforeAnyRequest) {
     Listener server;
     {
@@ -335,6 +401,7 @@
         EXPECT_EQ(prompts.texts.back(), QStringLiteral("设备ID号长度应该为 16 或 12 位。")) << id;
     }
     EXPECT_EQ(server.Accepted(), 0) << "nothing was sent";
+    EXPECT_EQ(server.RequestBytes(), 0u);
     {  // a 12-character identifier with blanks around it does go out
         CDlgDeviceBind dialog(*worker_, CDlgDeviceBind::Mode::kUnbind, " 123456789012 ", 0);
         // The edit field shows the identifier exactly as given, blanks included, but the trimmed
@@ -343,11 +410,12 @@
         dialog.AccountEdit()->setText(QStringLiteral("user"));
         dialog.PasswordEdit()->setText(QStringLiteral("pw"));
         dialog.accept();
-        // This unbind ends with "sorry, unbinding the device failed", and the listener counts the
-        // one connection it made.
+        // The listener hangs up instead of replying, so this unbind ends with "sorry, unbinding
+        // the device failed". The listener counts the one connection it made.
         EXPECT_EQ(prompts.texts.back(), QStringLiteral("对不起，设备解绑失败！"));
     }
     EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_GT(server.RequestBytes(), 0u) << "the request itself arrived, not just a connection";
     CDlgDeviceBind empty(*worker_, CDlgDeviceBind::Mode::kBind, "", 0);
     // In bind mode with an empty identifier, the field starts with "000000000001".
     EXPECT_EQ(empty.DeviceIdEdit()->text(), QStringLiteral("000000000001"));
